The test for dialogs that are open when the window closes covers one arrangement: a Yes/No/Cancel message box with an open-file dialog over it. Save dialogs, the other button sets and a message box over a file dialog go unchecked, although the close promises to end those too. The test also handles its own failure badly. If a dialog does hold the close, the process aborts on threads that were not joined, and dialogs stay closed. Cover the missing arrangements, and let a dialog that never ends fail its own test only.

The dialog test opens a message box from one thread and, 500 milliseconds later, a file dialog from another. A third thread then begins the close, and the test expects "Cancel" from the box and no path from the file dialog. That is one arrangement out of several that the interface allows, and it is written directly into the test body.

The contract is wider than that. `Dialogs::end_open` promises that every open dialog ends as if cancelled: a file dialog gives `nullopt` and a message box gives its last, safe button. There are two kinds of file dialog, `pick_file` and `save_file`, and four sets of buttons. The present test touches `pick_file` and `YesNoCancel`, so an ending that always answered "Cancel" would satisfy it, even though a `YesNo` box has no such button.

Nesting order matters as well. The comment speaks of a file dialog and a message box with the second inside the first's loop, which reads as the box inside the file dialog. The code does the reverse, because the box is asked for immediately and the file dialog only after the sleep. The inner dialog has to unwind before the outer one can return, so each order deserves its own check, and the comment should say which dialog is outermost.

The second problem is what happens when the test fails. `message_asker` and `file_asker` are `std::thread` locals that are joined only after the two `ASSERT_EQ` lines on `message_ended` and `file_ended`. A failed `ASSERT_EQ` returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`. The failure this test exists to catch therefore takes down the whole process.

Joining before the assertions would be no cure, because a dialog that never ends would then hang the test. The asker threads also write into the promises `button` and `picked` by reference. Simply detaching them would leave a late answer writing into a stack frame that no longer exists.

`call_from_other_thread` already has the right pattern: the promise moves into the thread, the thread is detached, and the test keeps only the future. I want the dialog requests to work the same way, so I take that pattern out into a template, `ask_from_other_thread`, which runs any callable and delivers what it returns. `call_from_other_thread` becomes a short user of it and still fills the same `Call` fields, so the tests that use it get the same values.

The template takes its callable by value and moves it into the thread. The dialog lambdas capture the button set and the delay by value, and `shown` as a reference to the installed dialogs, exactly as today. Nothing they hold belongs to the test's own frame. The futures are assigned before the `closer` thread is started, so that thread can read them safely.

The other thing lost on a failure is `platform::reopen_dialogs()`, which is the last statement of the test. When an assertion returns early it is skipped, and any later test in the process would have its dialogs answered without being shown. With one dialog test at the end of the file that does little harm, but with four in a row it would turn one failure into several. I move the call to just after `closer.join()`, before any check can leave the function. By then `wh::run` has returned and the closing thread is finished, so nothing still depends on the dialogs being closed. A guard object would work too, but one moved line is enough.

For the arrangements, I turn the test body into a function that takes the dialog that opens first, the button set, the expected button and the file request. A parameterised suite is the obvious alternative, but googletest appends a parameter suffix to the name of every `TEST_P` test, so the existing test would need a new one. Four plain `TEST`s calling one function keep `TheCloseEndsTheDialogsThatAreOpen` under its present name, and each failure still names its arrangement.

I keep two dialogs per run instead of piling up all the combinations at once. Two are enough to have an inner and an outer loop, and the existing 500 millisecond offset followed by the closer's 1500 millisecond sleep still fits. The cost is a few more seconds of test time, which I accept for failures that are easy to read.

As a worked example, take a `YesNo` box asked for while an open-file dialog is already up. Today no test produces this case: the box always has three buttons and always opens first. With the new function, `first` is the file dialog, so `file_after` is 0 and `message_after` is 500 milliseconds. The box must then answer "No", its last button, and the file request must give no path.

Now take the failing case, where the message box ignores the close and `message_ended` stays at `timeout`. Today the `ASSERT_EQ` reports that the message box held the close, the function returns with `message_asker` still joinable, and the process aborts. Under the new lines the same message is reported, the detached thread keeps its own promise, dialogs are already reopened, and the next test can start. If the stuck box still sits on the GTK thread, `wh::run` itself may not return, and no change in this file can help with that.

The remaining expectations follow from the header. `OkCancel` ends with "Cancel", and `Ok` has a single button, so its safe answer is "OK", spelled as the interface documents it. A save dialog must give `nullopt` even when a default name is filled in, so I pass one: a suggested name must not come back as if the user had chosen it.

No existing check is weakened. The exit code, the fact that both dialogs stay open until the close begins, both `ASSERT_EQ` lines and the five second bound apply to all four arrangements, because they sit in the shared function. The display check moves there too. `GTEST_SKIP` returns from that function, and since each `TEST` does nothing after the call, the test still counts as skipped. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because `std::function`, `std::invoke_result_t` and `std::move` are used here.

@@ -8,14 +8,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "window_host/window_host.hpp"
 
+namespace platform = morrowdesk::platform;
 namespace wh = morrowdesk::window_host;
 
 namespace {
@@ -32,20 +36,29 @@
     std::thread::id ran_on;
 };
 
-// Makes the call from a new thread; the future answers once the call has returned. The
-// thread is not joined: a call that never returns fails the test instead of hanging it.
+// Runs `ask` on a new thread; the future holds what it returned. The thread is not joined: a
+// call that never returns fails the test instead of hanging it. Such a call outlives the test,
+// so `ask` must not refer to the test's own variables.
+template <typename Ask>
+std::future<std::invoke_result_t<Ask&>> ask_from_other_thread(Ask ask) {
+    std::promise<std::invoke_result_t<Ask&>> answer;
+    auto out = answer.get_future();
+    std::thread([answer = std::move(answer), ask = std::move(ask)]() mutable {
+        answer.set_value(ask());
+    }).detach();
+    return out;
+}
+
+// Makes the call from a new thread; the future answers once the call has returned.
 std::future<Call> call_from_other_thread() {
-    std::promise<Call> answer;
-    std::future<Call> out = answer.get_future();
-    std::thread([answer = std::move(answer)]() mutable {
+    return ask_from_other_thread([] {
         Call c;
         c.answered = wh::run_on_gtk_thread([&c] {
             c.ran = true;
             c.ran_on = std::this_thread::get_id();
         });
-        answer.set_value(c);
-    }).detach();
-    return out;
+        return c;
+    });
 }
 
 }  // namespace
@@ -92,35 +105,51 @@
     EXPECT_FALSE(morrowdesk::platform::host()->window_size().has_value());
 }
 
-// A file dialog and a message box are open (the second inside the first's loop) when the close
+namespace {
+
+using FileAnswer = std::optional<std::filesystem::path>;
+
+FileAnswer ask_to_open(platform::Dialogs& shown) {
+    return shown.pick_file({.title = "Import"});
+}
+
+// The suggested name must not come back as if the user had chosen it.
+FileAnswer ask_to_save(platform::Dialogs& shown) {
+    return shown.save_file({.title = "Export", .default_name = "export.csv"});
+}
+
+// The dialog that opens first; the other one opens inside its loop.
+enum class First { MessageBox, FileDialog };
+
+// A message box and a file dialog are open, one inside the other's loop, when the close
 // begins: both end at once with their safe answers instead of holding their callers, and with
 // them the close, until the user answers.
-TEST(WindowHostClose, TheCloseEndsTheDialogsThatAreOpen) {
+void close_over_open_dialogs(First first, platform::MessageButtons buttons,
+                             const std::string& safe_button,
+                             FileAnswer (*ask_for_file)(platform::Dialogs&)) {
     if (!wh::display_available()) GTEST_SKIP() << "no display: the window host cannot be shown";
-    namespace platform = morrowdesk::platform;
     using Clock = std::chrono::steady_clock;
-    std::promise<std::string> button;
-    std::promise<std::optional<std::filesystem::path>> picked;
-    std::thread message_asker;
-    std::thread file_asker;
     std::thread closer;
     Clock::time_point closed_at{};
     std::future_status message_ended = std::future_status::timeout;
     std::future_status file_ended = std::future_status::timeout;
     bool open_until_the_close = false;
-    auto answered_button = button.get_future();
-    auto answered_file = picked.get_future();
+    std::future<std::string> answered_button;
+    std::future<FileAnswer> answered_file;
     const int code = wh::run(blank_window([&] {
         platform::Dialogs& shown = platform::dialogs();
-        message_asker = std::thread([&shown, &button] {
-            button.set_value(shown.message({.title = "Question",
-                                            .message = "Keep it?",
-                                            .kind = platform::MessageKind::Question,
-                                            .buttons = platform::MessageButtons::YesNoCancel}));
-        });
-        file_asker = std::thread([&shown, &picked] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            picked.set_value(shown.pick_file({.title = "Import"}));
+        const auto message_after = std::chrono::milliseconds(first == First::MessageBox ? 0 : 500);
+        const auto file_after = std::chrono::milliseconds(first == First::FileDialog ? 0 : 500);
+        answered_button = ask_from_other_thread([&shown, buttons, message_after] {
+            std::this_thread::sleep_for(message_after);
+            return shown.message({.title = "Question",
+                                  .message = "Keep it?",
+                                  .kind = platform::MessageKind::Question,
+                                  .buttons = buttons});
+        });
+        answered_file = ask_from_other_thread([&shown, ask_for_file, file_after] {
+            std::this_thread::sleep_for(file_after);
+            return ask_for_file(shown);
         });
         closer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -135,16 +164,37 @@
         });
     }));
     closer.join();
+    // Before any check can end the test: the tests after it open dialogs too.
+    platform::reopen_dialogs();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(open_until_the_close) << "a dialog was answered before the close began";
     ASSERT_EQ(message_ended, std::future_status::ready) << "the message box held the close";
     ASSERT_EQ(file_ended, std::future_status::ready) << "the file dialog held the close";
-    message_asker.join();
-    file_asker.join();
-    EXPECT_EQ(answered_button.get(), "Cancel");
+    EXPECT_EQ(answered_button.get(), safe_button);
     EXPECT_FALSE(answered_file.get().has_value());
     EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(5));
-    platform::reopen_dialogs();
+}
+
+}  // namespace
+
+TEST(WindowHostClose, TheCloseEndsTheDialogsThatAreOpen) {
+    close_over_open_dialogs(First::MessageBox, platform::MessageButtons::YesNoCancel, "Cancel",
+                            ask_to_open);
+}
+
+TEST(WindowHostClose, TheCloseEndsASaveDialogInsideAMessageBox) {
+    close_over_open_dialogs(First::MessageBox, platform::MessageButtons::OkCancel, "Cancel",
+                            ask_to_save);
+}
+
+// Without a Cancel button the safe answer is the last one there is.
+TEST(WindowHostClose, TheCloseEndsAMessageBoxInsideAnOpenDialog) {
+    close_over_open_dialogs(First::FileDialog, platform::MessageButtons::YesNo, "No",
+                            ask_to_open);
+}
+
+TEST(WindowHostClose, TheCloseEndsAMessageBoxInsideASaveDialog) {
+    close_over_open_dialogs(First::FileDialog, platform::MessageButtons::Ok, "OK", ask_to_save);
 }
 
 int main(int argc, char** argv) {
